saftool can write data as DER, PEM, bare Base64 or hexadecimal text, but a certificate file is read only as DER or PEM. A certificate saved as bare Base64 or hexadecimal goes to the library as if its characters were DER, so a good certificate is of no use there. Certificate files in those two text forms should be read as well, with white space ignored. A file that does not start like a certificate in any of the four forms should be refused with a message that names it. DER and PEM files must load as they do today.

loadCertificateFile knows two cases today. It looks for the marker `-----BEGIN CERTIFICATE-----` anywhere in the file, and if the marker is there it decodes the Base64 up to the end marker. If the marker is missing, it returns the raw bytes, with the comment that they are DER. Nothing checks that they are, so any text without the marker passes for a binary certificate.

That matters because saftool itself has more than two forms. writeOutput in byte_io.h writes lower-case hexadecimal with a final line feed, and Base64 in lines of 64 characters without markers. parseEncodedFormat takes "der", "hex", "base64" and "pem". A certificate that is saved in one of the two bare text forms is therefore something the tool's own formats allow, yet `--cert` cannot use it. The failure probably appears later, as a library error that does not mention the file.

A small example shows it. I take the five bytes 30 03 02 01 05, which are a SEQUENCE with one INTEGER: not a certificate, but the same outer shape. As hexadecimal text with a line feed the file is `3003020105` plus 0A, eleven bytes in all. The present lines find no marker and return those eleven bytes, starting 33 30 30 33. The first byte is the character '3' and not the tag 0x30, so the library gets no DER at all.

With the new lines the marker is still missing and the first byte is 0x33, so the text goes to certificateFromText. Dropping the line feed leaves ten hexadecimal digits, and fromHex turns them into 30 03 02 01 05. startsWithSequence then sees the tag 0x30, reads the length 3, and finds three bytes after it, so those five bytes are returned. The same value as Base64 is `MAMCAQU=`, which has eight characters with one '=' at the end, and it decodes to the same five bytes.

The order of the tests needs care. The marker search stays first, because text in front of a PEM certificate is skipped today and that text may begin with any character, even '0', which is also 0x30. Only when there is no marker does the first byte decide. A file that starts with 0x30 is returned exactly as it is now.

I deliberately do not apply startsWithSequence to the binary case. It would refuse a length form that readDerLength does not take, such as the indefinite length, and today such a file at least reaches the library. The library stays the judge of binary input, and I only look at the tag. For decoded text there is no earlier behaviour to protect, so the stricter test fits there.

Between the two text forms, hexadecimal has to be tried first, since every hexadecimal digit is also a Base64 character and a string of them can pass as Base64. This cannot misread a certificate. Base64 of data that starts with 0x30 always begins with 'M', because the top six bits of 0x30 are 12, and 'M' is not a hexadecimal digit.

Passing the alphabet test is weak evidence, which is why the decoded bytes are checked too. The word `password` has eight characters, all of them from the Base64 alphabet, and it decodes to data that starts with A5. Without the check, those bytes would go on as a certificate. With it, the file is refused with `not a certificate in DER, PEM, Base64 or hexadecimal`, preceded by the path. A file with `hello` never gets as far as decoding, because five characters are neither whole Base64 groups nor hexadecimal. In that case `der` stays empty and startsWithSequence returns false, so the same message comes out.

I could call SAF_Base64_Decode on anything that is not hexadecimal and let its error speak. I prefer isBase64 in front of it: ordinary text should get the message that names the file, and a failed decode would become a SafError that names only the library call. Inside PEM markers nothing changes here, because the file has already claimed to be a certificate. A bad body between the markers still goes through check as it does now.

isBase64 asks for whole groups of four and at most two '=' at the end. The count of leading characters comes from find_last_not_of, whose npos plus one is 0 for a string of only '=', so `====` has four padding characters and is refused. An '=' in the middle is found by find_first_not_of before the final padding, and that is refused as well. Base64 without its padding is also refused unless its length happens to be a multiple of four, which is acceptable because writeOutput describes ordinary Base64 lines, and those are probably padded.

The length check needs a DER length reader, and rsaModulusLength already has one as a lambda over its own `key` and `at`. Writing a second one beside it would leave two copies of the same rules. I move it to a function, readDerLength, that takes the bytes and the position. The rules stay the same: below 0x80 the byte is the length, at most four digits follow otherwise, and 0 stands for a form it does not take. rsaModulusLength calls it in the same two places, so its result and its error text do not change.

The decoding moves out of loadCertificateFile for the same reason, since PEM and bare Base64 need the same steps. withoutSpaces drops the four white-space characters that the PEM loop drops now, and decodeBase64 keeps the buffer that is four bytes longer than the text. The string is taken by value, so the existing cast from `char *` still works without a const_cast.

What a user notices, beyond the two new forms, is the refusal. A file without the marker whose first byte is not 0x30 and whose text does not decode to a whole SEQUENCE now fails in the loader with std::runtime_error, where before its bytes were returned. An empty file falls under this too. Files with an unterminated PEM certificate keep their own message. The comment in session.h still says DER or PEM, which stays true but is no longer complete, so it deserves a follow-up.

Tests should load one certificate in all four forms and expect identical bytes, with the Base64 broken into lines and the hexadecimal ending in a line feed. They should also cover a PEM file with text in front of the marker, to hold the order of the tests in place. For refusals, `hello`, `password`, an empty file and the truncated hexadecimal `30030201` are enough. In the last one the length says 3 and only two bytes follow. An RSA certificate whose modulus length is already known guards the move of the length reader.

@@ -3,8 +3,9 @@
  * token, their certificates, and facts read from a certificate. A Session must exist first, as its
  * handle goes into the enumeration and certificate calls; it finalizes the library when it goes.
  * listContainers joins the key and certificate lists by container name, pickContainer chooses from
- * the result, and chooseCertificate takes either that choice or a file. Failed library calls
- * become SafError, contradicting options UsageError.
+ * the result, and chooseCertificate takes either that choice or a file, which may hold DER, PEM,
+ * Base64 or hexadecimal text. Failed library calls become SafError, contradicting options
+ * UsageError.
  */
 #include "session.h"
 
@@ -24,6 +25,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", rv);
     return text;
+}
+
+// Reads the DER length at `at` and moves past it. Below 0x80 the byte is the length; otherwise its
+// low bits count the digits, so 82 01 01 gives 257. Forms it does not take return 0, which both
+// startsWithSequence and the modulus check of rsaModulusLength reject.
+size_t readDerLength(const Bytes &der, size_t &at) {
+    if (at >= der.size()) return 0;
+    size_t n = der[at++];
+    if (n < 0x80) return n;
+    const size_t digits = n & 0x7F;
+    if (digits == 0 || digits > 4) return 0;
+    n = 0;
+    for (size_t i = 0; i < digits && at < der.size(); ++i) n = n << 8 | der[at++];
+    return n;
+}
+
+// True when the bytes start with a SEQUENCE, as a certificate does, and hold all of it.
+bool startsWithSequence(const Bytes &der) {
+    if (der.empty() || der[0] != 0x30) return false;
+    size_t at = 1;
+    const size_t n = readDerLength(der, at);
+    return n > 0 && n <= der.size() - at;
 }
 
 // Why SAF_Initialize refused the store's configuration.  The library reads
@@ -187,6 +210,58 @@
     }
 }
 
+namespace {
+
+// The characters from `from` up to `to`, without white space.
+std::string withoutSpaces(const std::string &text, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i)
+        if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ' && text[i] != '\t') out.push_back(text[i]);
+    return out;
+}
+
+bool isHex(const std::string &text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whole groups of four characters, with '=' in the last two places at most.
+bool isBase64(const std::string &text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    const size_t padding = text.find_last_not_of('=') + 1;  // where the final '=' begin
+    return text.size() - padding <= 2 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") >= padding;
+}
+
+Bytes decodeBase64(std::string b64) {
+    // Base64 decodes to about three quarters of its length, so this is ample. len goes in as the
+    // room available and comes back as the bytes written.
+    Bytes der(b64.size() + 4);
+    SGD_UINT32 len = static_cast<SGD_UINT32>(der.size());
+    check(SAF_Base64_Decode(reinterpret_cast<SGD_UCHAR *>(b64.data()), static_cast<SGD_UINT32>(b64.size()),
+                            der.data(), &len),
+          "SAF_Base64_Decode");
+    der.resize(len);
+    return der;
+}
+
+// The certificate in text without PEM markers. Hexadecimal digits are Base64 characters too, so they
+// are tried first; Base64 of a SEQUENCE begins with 'M', so it is never taken for hexadecimal.
+Bytes certificateFromText(const std::string &path, const std::string &text) {
+    const std::string digits = withoutSpaces(text, 0, text.size());
+    Bytes der;
+    if (isHex(digits))
+        der = fromHex(digits);
+    else if (isBase64(digits))
+        der = decodeBase64(digits);
+    // Ordinary words can pass for Base64, so what came out has to look like a certificate.
+    if (!startsWithSequence(der))
+        throw std::runtime_error(path + ": not a certificate in DER, PEM, Base64 or hexadecimal");
+    return der;
+}
+
+}  // namespace
+
 Bytes loadCertificateFile(const std::string &path) {
     constexpr uint64_t kMaxCertificateFile = 1 << 20;
     Bytes data = readInput(path, false, kMaxCertificateFile,
@@ -196,21 +271,14 @@
     // The marker may stand anywhere, so text before the certificate is skipped, and of several
     // certificates the first is read.
     size_t begin = text.find(kBegin);
-    if (begin == std::string::npos) return data;  // DER
+    if (begin == std::string::npos) {
+        // DER starts with the tag of a SEQUENCE; the library judges the rest of it.
+        if (!data.empty() && data[0] == 0x30) return data;
+        return certificateFromText(path, text);
+    }
     size_t end = text.find(kEnd, begin);
     if (end == std::string::npos) throw std::runtime_error(path + ": unterminated PEM certificate");
-    std::string b64;
-    for (size_t i = begin + kBegin.size(); i < end; ++i)
-        if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ' && text[i] != '\t') b64.push_back(text[i]);
-    // Base64 decodes to about three quarters of its length, so this is ample. len goes in as the
-    // room available and comes back as the bytes written.
-    Bytes der(b64.size() + 4);
-    SGD_UINT32 len = static_cast<SGD_UINT32>(der.size());
-    check(SAF_Base64_Decode(reinterpret_cast<SGD_UCHAR *>(b64.data()), static_cast<SGD_UINT32>(b64.size()),
-                            der.data(), &len),
-          "SAF_Base64_Decode");
-    der.resize(len);
-    return der;
+    return decodeBase64(withoutSpaces(text, begin + kBegin.size(), end));
 }
 
 // Asks with 4096 bytes and, if that was too small, once more with the size the library reported.
@@ -252,24 +320,11 @@
     // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
     const Bytes key = certificateInfo(s, cert, 8);
     size_t at = 0;
-    // Reads a DER length at `at` and moves past it. Below 0x80 the byte is the length; otherwise
-    // its low bits count the digits, so 82 01 01 gives 257. Forms it does not take return 0, which
-    // the modulus check below rejects.
-    auto length = [&]() -> size_t {
-        if (at >= key.size()) return 0;
-        size_t n = key[at++];
-        if (n < 0x80) return n;
-        const size_t digits = n & 0x7F;
-        if (digits == 0 || digits > 4) return 0;
-        n = 0;
-        for (size_t i = 0; i < digits && at < key.size(); ++i) n = n << 8 | key[at++];
-        return n;
-    };
     if (key.size() < 2 || key[at++] != 0x30) throw std::runtime_error("the certificate's RSA key cannot be read");
     // Called only to step over the sequence's length; the value is not needed.
-    length();
+    readDerLength(key, at);
     if (at >= key.size() || key[at++] != 0x02) throw std::runtime_error("the certificate's RSA key cannot be read");
-    size_t n = length();
+    size_t n = readDerLength(key, at);
     while (n > 0 && at < key.size() && key[at] == 0) {  // the sign byte
         ++at;
         --n;
